The review run tests claim that a pseudo language's clipped texts are reported without failing the command, but nothing verifies that the pseudo language has a problem at all. Its label text is shorter than the Russian one, although the fixture describes it as longer. The check that the English picture has no outline also passes when that picture cannot be loaded. Please make the pseudo label text clearly too long, and have the tests confirm its clipped label in the result, picture and report, and that the English picture loads. Otherwise these checks can pass without proving anything.

The comment on WriteLanguages says that the pseudo language is longer still than Russian, but the data does not bear this out. The pseudo text for label.text has 8 characters: two brackets, four letters and two tildes. The Russian text, "Фамилия и имя", has 13. Whether 8 characters overflow the label depends on the font the test machine picks, so the pseudo language may well have no clipped text at all.

Two expectations rest on that assumption without checking it. RealProblemCount() is expected to be 2 because only non-pseudo languages count, yet if the pseudo language has no problems, a count that wrongly included it would also be 2. Likewise, RunReviewCommand is expected to return 0 once russian.lng is gone, with the message that the pseudo language's clipped texts are reported, not fatal. If there are none, the 0 shows only that nothing was wrong, and the number of languages in the report does not reveal the difference.

The English picture has a similar weakness. The test loads it and expects pixel (9, 20) to differ from QColor(220, 0, 0). QImage::pixelColor on a null image returns an invalid QColor, which also differs from red. A missing or unreadable English picture therefore passes the check that was meant to show a clean rendering.

I start with the data, because asserting a clipped pseudo text against the present string would make the test depend on the font. With 20 tildes between the letters and the closing bracket, the text has 26 characters, twice the Russian length, and the Russian text is already expected to be clipped in the same label. I keep the opening and closing brackets, since the run recognises a pseudo language by its marks. Narrowing the label instead would put the English text at risk and change the rectangle the Russian checks rely on. The text for other.text stays as it is.

In the first test I check the pseudo language's problems before the count: one window, at least one problem, and the first one of kind Clipped at label.text. Clipped texts come before leftovers and in widget order, so the label's problem is the first entry. I do not require exactly one problem, because the brackets may come from a fallback font with taller lines, and the count is not what this test is about. If the pseudo language has one problem and Russian two, a count that failed to skip pseudo languages would now give 3 instead of 2, and the existing expectation would catch it.

For the pictures, I require the English image to be non-null before its pixel is compared. If english/Review.png is absent, the present lines compare an invalid colour with red and pass, whereas the new assertion stops the test there. I also load pseudo/Review.png and expect the outline colour at (9, 20), the pixel already used for Russian. A pseudo language is reviewed like any other, so the same label should carry the same outline, and this confirms that the long text reaches the picture.

The second test needs its own evidence, because it goes through RunReviewCommand and sees only an exit code and the JSON report. I keep the expectation of two languages but make it an assertion, since the entries are indexed afterwards. The first entry must be English with no problems, and the second must be marked pseudo, with its first problem clipped at label.text. Only then does the exit code of 0 mean that a reported problem was deliberately not treated as fatal.

Production code stays untouched. The checks use the report's language, pseudo, windows and problems fields and the public members of TReview, so they need no new include. The one assumption I make is that 26 characters overflow the label in whatever font the offscreen platform supplies. That is a safe one, because the existing Russian expectation already needs 13 characters to do so.

@@ -42,7 +42,7 @@
   }
 
   // English fits; Russian is too long for the label and lacks the other label's text; the
-  // pseudo language is longer still.
+  // pseudo language is longer still, so the label clips it as well.
   void WriteLanguages() {
     // WriteLang writes into the working directory, so the working directory moves into the review
     // directory for the writes and then moves back.
@@ -50,7 +50,11 @@
     std::filesystem::current_path(FReview);
     WriteLang("english", {{"Review", "label.text", "Name"}, {"Review", "other.text", "Other"}});
     WriteLang("russian", {{"Review", "label.text", "Фамилия и имя"}});
-    WriteLang("pseudo", {{"Review", "label.text", "\u27e6\u00d1\u00e5\u0271\u00e9~~\u27e7"},
+    // The tildes bring the text to 26 characters, twice the length of the Russian one, so that it
+    // is clipped whatever font the test runs with.
+    const std::string pseudoName =
+        "\u27e6\u00d1\u00e5\u0271\u00e9" + std::string(20, '~') + "\u27e7";
+    WriteLang("pseudo", {{"Review", "label.text", pseudoName},
                          {"Review", "other.text", "\u27e6\u00d6\u0163\u0125\u00e9\u0155~~\u27e7"}});
     std::filesystem::current_path(here);
   }
@@ -86,6 +90,13 @@
   EXPECT_EQ(review.Languages[1].Language, "pseudo");
   EXPECT_TRUE(review.Languages[1].Pseudo);
   EXPECT_FALSE(review.Languages[2].Pseudo);
+  // The pseudo language has a clipped label too. Without one, the count below could not tell
+  // whether the pseudo language is left out of it.
+  ASSERT_EQ(review.Languages[1].Windows.size(), 1u);
+  const TWindowCheck& pseudo = review.Languages[1].Windows[0].Check;
+  ASSERT_FALSE(pseudo.Problems.empty());
+  EXPECT_EQ(pseudo.Problems[0].Kind, TLayoutProblemKind::Clipped);
+  EXPECT_EQ(pseudo.Problems[0].Path, "label.text");
   // Only the non-pseudo languages count. Russian has its clipped label, and a leftover because its
   // file lacks the other label's text.
   EXPECT_EQ(review.RealProblemCount(), 2u) << "Russian: one clipped text, one leftover";
@@ -118,8 +129,14 @@
   // lies on the outline.
   EXPECT_EQ(picture.pixelColor(9, 20), QColor(220, 0, 0));
   const QImage english(QString::fromStdString((FReview / "english/Review.png").string()));
+  // A picture that is not loaded gives an invalid colour, which differs from the outline's too.
+  ASSERT_FALSE(english.isNull());
   // English fits, so the same pixel must not carry the outline colour.
   EXPECT_NE(english.pixelColor(9, 20), QColor(220, 0, 0));
+  // The pseudo language is outlined like any other.
+  const QImage pseudoPicture(QString::fromStdString((FReview / "pseudo/Review.png").string()));
+  ASSERT_FALSE(pseudoPicture.isNull());
+  EXPECT_EQ(pseudoPicture.pixelColor(9, 20), QColor(220, 0, 0));
 
   QFile page(QString::fromStdString((FReview / "russian.html").string()));
   ASSERT_TRUE(page.open(QIODevice::ReadOnly));
@@ -142,7 +159,20 @@
   std::filesystem::remove(FReview / "russian.lng");
   EXPECT_EQ(RunReviewCommand(FReview.string(), {Window.get()}), 0)
       << "the pseudo language's clipped texts are reported, not fatal";
-  EXPECT_EQ(ReadJson(kReviewJsonName)["languages"].toArray().size(), 2);
+  const QJsonArray languages = ReadJson(kReviewJsonName)["languages"].toArray();
+  ASSERT_EQ(languages.size(), 2);
+  const QJsonObject english = languages[0].toObject();
+  EXPECT_EQ(english["language"].toString(), "english");
+  EXPECT_TRUE(english["windows"].toArray()[0].toObject()["problems"].toArray().isEmpty());
+  // The 0 above means something only when the pseudo language does have a problem in the report.
+  const QJsonObject pseudo = languages[1].toObject();
+  EXPECT_EQ(pseudo["language"].toString(), "pseudo");
+  EXPECT_TRUE(pseudo["pseudo"].toBool());
+  const QJsonArray problems =
+      pseudo["windows"].toArray()[0].toObject()["problems"].toArray();
+  ASSERT_FALSE(problems.isEmpty());
+  EXPECT_EQ(problems[0].toObject()["kind"].toString(), "clipped");
+  EXPECT_EQ(problems[0].toObject()["path"].toString(), "label.text");
 }
 
 }  // namespace
